When a contact disappears from the bubble field, or typed text vanishes, the log gives almost no help. The one warning, for a contact added twice, says neither which bubble is in the way nor whether a new name was dropped. Return can discard typed text silently, and a removal can find nothing to remove without a trace. Please have the field log additions, removals, bubble selections, backspace handling, the outcome of Return on typed text and height changes. Missing delegates on Return or a user's removal deserve warnings. Contact names, keys and typed text must stay out of the log.

The field changes its contents for several reasons that look alike on screen. A contact can go because the owner calls `removeContact`, or because the user presses backspace with a bubble selected. Typed text can go because a contact is added, because a bubble is selected, or because Return is pressed and the text is refused. Today the only message in the places I mean to change is the warning in `addContact`, so a log taken after a puzzling session says very little.

That warning is itself thin. `Cannot add the same object twice to ContactPickerView` does not say which bubble holds the key, and it does not say that a different name was passed and ignored. The second point matters because the early return leaves the existing bubble as it is. I keep the warning text unchanged, since somebody may filter on it, and follow it with an info line that gives the bubble's position and says whether the names agree.

The quietest loss is in `textFieldShouldReturn`. If `delegate_` is empty, or if `contactPickerDidAddListID` returns false, the `if` body is skipped and the entry is cleared all the same. The user sees the text vanish in both cases, but the causes differ. A missing delegate is a wiring mistake in the owner, while a refusal is a decision that the delegate is entitled to make. They need separate messages, and I give the first the warning level and the second the info level.

`removeContactBubble` has a similar pair. A bubble that yields no key returns without a word, although the caller has passed something that this field does not hold. After a successful removal, a missing delegate means that the owner's own list may still contain the contact. Both point to a fault in the calling code, so both become warnings. The control flow stays the same: the first case still returns early, and the second still finishes the removal.

An unknown key in `removeContact` is different. Owners call it to bring the field into line with their own selection, and one of them passes a contact's number straight through, so a miss can be harmless. I log it at the info level with the number of bubbles that remain. A warning there would risk noise in ordinary use and would teach people to ignore the level.

The levels follow from how the kit describes them. A program normally shows its user warnings and worse, and info lines appear when the debug switch is set. Ordinary events such as adding, selecting and resizing are therefore info lines. The kit's own default level is info, so tests that leave the level alone will see more lines on their output, which does no harm.

For the mechanism I use `tsk_debug_print`, which takes a level, the function, the file, the line and a printf-style format. A small macro, `FIELD_LOG`, wraps it. A function would report its own name and line for every message, whereas a macro expands at the calling place. The macro compares the level with `tsk_debug_get_level()` first, so the searches and string copies in the arguments do not run when the line would be dropped. I also end each message with a newline, as the present warning does.

What the messages leave out matters as much as what they contain. The key is often a phone number, the name belongs to a person, and typed text can be either. Logs get copied and passed around, so I do not want any of these in them. A position such as bubble 1 of 2, together with a length in bytes, is enough to match a line with what was on screen. The price is that two people's contacts cannot be told apart from the log alone, which I accept.

Take a field that holds one contact with key `0200` and name `Ann`, and call `addContact("0200", "again")`. At present the log gets only the warning. With the new lines it gets the same warning, followed by `The refused contact is already bubble 1 of 1, and its old name is kept`. Had the name been `Ann` again, the second line would end in `with the same name`. In both cases the function still returns before it touches the entry.

Now take `0400` typed into a field without a delegate, and Return pressed. At present nothing is logged on this path and the text is gone. With the new lines there is a warning that 4 bytes of typed text are discarded because no delegate can accept them. If a delegate is set and returns false, the line is an info line about the same 4 bytes and names the refusal. If it returns true, an info line says that the text is accepted, and `addContact` then writes its own line.

Text cleared as a side effect deserves a mention in the same lines. `addContact` and `bubbleSelected` both empty the entry, so a half-typed name is lost when a contact is added from elsewhere or a bubble is tapped. `clearedNote` adds the length to the message when there is text, and adds nothing for an empty entry. The message has to be written before `setText("")` runs, otherwise the length would always be zero. For removals I place the message near the top, before the selected pointer is cleared, because it also reports whether the bubble was selected.

Backspace has two meanings in the branch for an empty entry: it removes the selected bubble, or it selects the last one. Each gets a line before the call that acts, so the cause comes ahead of the effect in the log. An edit that reaches the final block with a bubble selected now reports which bubble is let go. The position there comes from `contactForContactBubble`, which returns an optional, so `placeOf` accepts an optional key and returns 0 when there is nothing to find.

Two smaller facts help with layout questions. A height change is logged with the old and new heights, the number of bubbles, the content height and the entry's line, as well as whether a delegate is there to hear of it. I do not warn about a missing delegate here, because a field can probably be laid out before its owner has set one. `addContact` also notes when the limit to one contact is on and the field already holds some, since nothing at that point refuses the addition.

A test can install an info sink and a warning sink and check three things. Return without a delegate should give one warning from the field, while a refusal should give none. A repeated key should still produce the old warning text. Finally, no captured argument should contain the key, the name or the typed text. The checks on the field's own state need no change, because the new lines only read it.

@@ -15,6 +15,32 @@
 namespace zavrel::meetings {
 
 namespace {
+
+// Writes one line about the field at the given level of the kit's log. The level is compared first,
+// so the arguments, some of which search the field, are worked out only for a line that is shown.
+// It is a macro because each line carries the function and line number of the place that logs.
+// Keys, names and typed text are people's names and numbers, so the lines give positions, counts and
+// lengths instead.
+#define FIELD_LOG(level, ...)                                                                                \
+    do {                                                                                                     \
+        if ((level) <= tsk_debug_get_level())                                                                \
+            tsk_debug_print((level), __func__, __FILE__, __LINE__, __VA_ARGS__);                             \
+    } while (0)
+
+// The position of a key as the log counts it, from 1 for the first bubble. 0 means that there is no
+// key or that the field does not hold it.
+size_t placeOf(const std::vector<std::string>& keys, const std::optional<std::string>& key) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (key && keys[i] == *key) return i + 1;
+    return 0;
+}
+
+// The end of a log line for an action that also empties the entry. It must be asked for before the
+// entry is emptied, and it adds nothing when no text is lost.
+std::string clearedNote(const std::string& typed) {
+    if (typed.empty()) return {};
+    return ", clearing " + std::to_string(typed.size()) + " bytes of typed text";
+}
 
 // Scales channels of 0 to 255 down to 0 to 1. The divisor is a double because integer division
 // would turn 127 into 0 instead of about 0.498.
@@ -144,10 +170,20 @@
 // Otherwise the new bubble goes last, the keyboard is put away and the delegate hears that the
 // typed text is now empty.
 void RaventoView::addContact(const std::string& key, const std::string& name) {
-    if (contacts_.count(key)) {
+    if (const auto it = contacts_.find(key); it != contacts_.end()) {
         tsk_system_warn("Cannot add the same object twice to ContactPickerView\n");
+        // The warning alone leaves open which bubble is in the way and whether a new name was lost.
+        FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "The refused contact is already bubble %zu of %zu, %s\n",
+                  placeOf(keys_, key), keys_.size(),
+                  it->second->name() == name ? "with the same name" : "and its old name is kept");
         return;
     }
+    // The limit only hides the entry and does not refuse a contact, so going past it is noted here.
+    if (limitToOne_ && !keys_.empty())
+        FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "The field is limited to one contact but already holds %zu\n",
+                  keys_.size());
+    FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "Adding bubble %zu%s\n", keys_.size() + 1,
+              clearedNote(entry_->text()).c_str());
     entry_->setText("");
     auto b = std::make_shared<THContactBubble>(name);
     b->wasSelected = [this](THContactBubble& selected) { bubbleSelected(selected); };
@@ -171,7 +207,16 @@
 // removals made by the user.
 void RaventoView::removeContact(const std::string& key) {
     const auto it = contacts_.find(key);
-    if (it == contacts_.end()) return;
+    if (it == contacts_.end()) {
+        // Not a warning: an owner may bring the field into line with a list that is already shorter.
+        FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "The contact to remove has no bubble, the field keeps its %zu\n",
+                  keys_.size());
+        return;
+    }
+    // Logged before anything changes, while the position, the selection and the typed text are known.
+    FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "Removing bubble %zu of %zu%s%s\n", placeOf(keys_, key), keys_.size(),
+              selected_ == it->second.get() ? ", which is selected" : "",
+              clearedNote(entry_->text()).c_str());
     // Cleared before the erase below, which may destroy the bubble and would leave the pointer
     // dangling.
     if (selected_ == it->second.get()) selected_ = nullptr;
@@ -196,12 +241,20 @@
 
 void RaventoView::removeContactBubble(THContactBubble& bubble) {
     const auto key = contactForContactBubble(bubble);
-    if (!key) return;
+    if (!key) {
+        FIELD_LOG(TSK_DEBUG_LEVEL_WARN, "The bubble to remove is not in this field, nothing is removed\n");
+        return;
+    }
     // The key is looked up first because the bubble may no longer exist once removeContact()
     // returns. The delegate is told afterwards, when the field is already without it.
     const std::string removed = *key;
     removeContact(removed);
-    if (auto* d = delegate_.get()) d->contactPickerDidRemoveContact(removed);
+    if (auto* d = delegate_.get()) {
+        d->contactPickerDidRemoveContact(removed);
+    } else {
+        // The owner's own list may still hold the contact.
+        FIELD_LOG(TSK_DEBUG_LEVEL_WARN, "A bubble is removed but the field has no delegate to tell\n");
+    }
 }
 
 void RaventoView::setPlaceholderString(const std::string& text) {
@@ -238,6 +291,12 @@
     // The new height is set before the delegate is told, so a delegate that lays the field out
     // again from that call finds the height unchanged and is not called a second time.
     if (r.fieldHeight != frame().height()) {
+        FIELD_LOG(TSK_DEBUG_LEVEL_INFO,
+                  "Field height goes from %.1f to %.1f: %zu bubbles, content height %.1f, "
+                  "entry line %d%s, %s\n",
+                  frame().height(), r.fieldHeight, keys_.size(), r.contentHeight, r.entryLine,
+                  r.entryHidden ? " (hidden)" : "",
+                  delegate_.get() ? "the delegate is told" : "no delegate is set");
         ui::Rect f = frame();
         f.size.height = r.fieldHeight;
         setFrame(f);
@@ -259,6 +318,10 @@
     // the focus in the middle of the change.
     if (selected_ && selected_ != &bubble) selected_->unSelect();
     selected_ = &bubble;
+    // Text typed so far is lost with the selection, so its length is logged before it goes.
+    FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "Selecting bubble %zu of %zu%s\n",
+              placeOf(keys_, contactForContactBubble(bubble)), keys_.size(),
+              clearedNote(entry_->text()).c_str());
     // The entry keeps the keyboard (there is no hidden one per bubble here): empty, a backspace
     // removes the selected bubble and any other key lets it go.
     entry_->setText("");
@@ -270,8 +333,11 @@
     if (text.empty() && entry_->text().empty()) {
         // Backspace on an empty entry: the last bubble is selected, and a second one removes it.
         if (selected_) {
+            // Logged ahead of the call, so that the cause stands before the removal in the log.
+            FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "Backspace in the empty entry removes the selected bubble\n");
             removeContactBubble(*selected_);
         } else if (!keys_.empty()) {
+            FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "Backspace in the empty entry selects the last bubble\n");
             // The field's pointer is set by the bubble's wasSelected callback, which leads to
             // bubbleSelected(), so nothing is recorded here.
             contacts_[keys_.back()]->select();
@@ -279,6 +345,8 @@
         return true;
     }
     if (selected_) {
+        FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "An edit in the entry deselects bubble %zu of %zu\n",
+                  placeOf(keys_, contactForContactBubble(*selected_)), keys_.size());
         selected_->unSelect();
         selected_ = nullptr;
     }
@@ -295,10 +363,19 @@
     // The owner may close its screen on the entry, dropping the field during the call.
     const auto keep = weak_from_this().lock();
     if (auto* d = delegate_.get(); d && d->contactPickerDidAddListID(text)) {
+        FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "Typed text of %zu bytes is accepted as a contact\n", text.size());
         addContact(text, text);
         d->contactPickerTextViewDidChange("");
         // The next id is typed at once, as after a comma in a mail's recipients.
         if (!entry_->isHidden() && entry_->window()) entry_->becomeFirstResponder();
+    } else if (!d) {
+        // A field without a delegate can never accept text, which is a mistake of its owner.
+        FIELD_LOG(TSK_DEBUG_LEVEL_WARN,
+                  "Typed text of %zu bytes is discarded, the field has no delegate to accept it\n",
+                  text.size());
+    } else {
+        FIELD_LOG(TSK_DEBUG_LEVEL_INFO, "Typed text of %zu bytes is discarded, the delegate refuses it\n",
+                  text.size());
     }
     // Also reached when the delegate refuses the text or there is none, so refused text is
     // discarded.
